The wave-front emission tests compare a wave's x coordinate and slot number, on a link of one component lying on the x axis. An emission that loses y or z, overwrites a wave before its slot comes round, or skips later components would still pass. Please have the tests check position, birth time and emptiness across the slots from frame to frame. They should also cover a link of several components, beads that move between frames, and the wave-front settings reset, which restores start and skip but keeps the slot count. The program's behaviour stays as it is.

The check after the link change is a good place to see the weakness. It asks that the new wave has x equal to 2 and slot equal to 0, and that slots 1 and 2 are inactive. That says when the emission starts over, but little about what the emission leaves in its slots.

A Wave holds a centre of three coordinates, a birth time and an active flag. A line of beads along x with y and z at zero makes two of those coordinates invisible to a test. If emit_wave stored only x and left y and z at zero, the wave from bead 2 would still have x equal to 2 and slot equal to 0, and the present check would pass.

The second weakness is time. Looking at a wave straight after its emission does not show what happens to the waves emitted before it. The display draws every active wave, so a wave has to keep its centre and birth until its own slot is reused. An emission that disturbs a neighbouring slot is as wrong on the screen as one that starts from the wrong bead.

I therefore want one helper that compares the slots as a whole. expect_waves takes the waves expected from slot 0 on, compares birth and all three coordinates of each, and requires that any slot after them is inactive. It first asserts that there are at least as many slots as expected waves, so a short slot array ends the helper instead of being read past its end.

The alternative is to give the per-frame lookup more coordinates. That would cover y and z, but it would still look at one wave per frame, and the waves in the other slots would stay unchecked. Comparing the slots covers both weaknesses, and the existing lookups by x and slot can stay as they are.

The first new test uses three slots and five beads at y 2 and z -3, for eight frames. Slots wrap after three frames and beads after five, so a mix-up between the two counts shows. Births start at 1.5 and go up by 0.5. These values are exact in a double, so plain equality is right.

Two frames show the values. At frame 3 the birth is 3, the bead is 3 and the slot is 0. The slots must then hold births 3, 2 and 2.5 with x 3, 1 and 2. At frame 5 the bead wraps to 0 and the slot is 2, so the births are 3, 3.5 and 4 and the x values are 3, 4 and 0. Every centre keeps y 2 and z -3. An emission that drops y fails at frame 0 already, because 0 is compared with 2.

The expected slots grow with std::min(k + 1, 3), so the helper also checks that the slots not yet reached are empty during the first two frames. I include <algorithm> for std::min, because relying on another header to bring it in is fragile.

The second new test is about components. The header says that waves are emitted from the beads in turn, and beads are numbered through the whole link. A closed component of three beads followed by an open one of four gives seven beads. With skip 2 the order is 0, 2, 4, 6, 1, 3, 5, which crosses from one component to the other three times. The second component lies at y 5, so bead 3 and bead 0 differ although both have x 0. An emission that follows the first component alone cannot produce this order.

The third new test moves beads between frames, which is what happens while a link is being relaxed or dragged. The wave from bead 0 is emitted at time 1, then bead 0 goes to z 4 and bead 1 to y 7. The first wave must stay at the origin, the second must leave from (1, 7, 0), and the fourth, when bead 0 has its turn again, must leave from (0, 0, 4). This separates a copied centre from one that follows the bead, and a current position from one remembered at the start. Moving a bead in place keeps the bead count, so it should not count as a new link; I infer that from what the emission is set up for.

The fourth new test covers the settings. reset_wavefront_settings promises every setting back to its start-up value but the slot count, and a reset that cleared nwaves would silently turn the display off. With start 3 and skip 2 on six beads, the first two waves leave from beads 3 and 5. After the reset, nwaves must still be 4, start 0 and skip 1. On a new link of five beads the next two waves must leave from beads 0 and 1.

I make a new link there rather than run init, because the check after a link change already establishes that the bead and slot both begin again and that the old waves are gone. Most of the new tests take bead counts other than the fixture's for the same reason. The test then depends on the reset and not on a second, less certain way of starting over.

In the existing link-change check I replace the sum of the two active flags by the slot comparison. With three slots, it still requires slots 1 and 2 to be inactive, and it adds the birth 12 and the full centre (2, 0, 0) of slot 0. Nothing that was checked there is lost. In the test without beads or slots, the slot check stays, and after it the only wave must be the one born at 3 at bead 0. The waves asked for at times 1 and 2 must leave no trace.

I leave the drawing and the circle settings alone, since they need graphics or belong to the display list. Every expected value rests on the header's description or on a check already made in this file, so the tests describe the emission as it is and should not need a change elsewhere. The opening comment of the file also has to mention what the slots hold and the reset, as these are now part of what is tested.

@@ -1,10 +1,12 @@
 // The wave-front emission and the blinking order, without graphics: which
-// bead each frame's wave starts from, which slot it takes, and when the
-// emission starts over; the blinker order of up, down and updown.
+// bead each frame's wave starts from, which slot it takes, what the slots
+// hold from frame to frame, when the emission starts over, and what a reset
+// of the settings leaves; the blinker order of up, down and updown.
 #include "render/wavefront.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/hooks.h"
@@ -45,6 +47,33 @@
         out.push_back(last_emitted(first + k));
     }
     return out;
+}
+
+// What a slot should hold: when its wave was born, and where.
+struct ExpectedWave {
+    double birth;
+    Vector centre;
+};
+
+// The slots from 0 on hold these waves, in this order, and any slot after them is empty.
+void expect_waves(const std::vector<ExpectedWave>& expected)
+{
+    int n = 0;
+    const Wave* w = wave_slots(&n);
+    const int filled = (int)expected.size();
+    ASSERT_GE(n, filled);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        if (i >= filled) {
+            EXPECT_EQ(w[i].active, 0);
+            continue;
+        }
+        EXPECT_NE(w[i].active, 0);
+        EXPECT_EQ(w[i].birth, expected[i].birth);
+        EXPECT_EQ(w[i].centre.x, expected[i].centre.x);
+        EXPECT_EQ(w[i].centre.y, expected[i].centre.y);
+        EXPECT_EQ(w[i].centre.z, expected[i].centre.z);
+    }
 }
 
 void run(const char* line)
@@ -106,6 +135,36 @@
     }
 }
 
+TEST_F(WaveEmission, SlotsKeepTheirWavesUntilTheirTurnComes)
+{
+    // Slots wrap after three frames and beads after five, so the two counts cannot be mixed up.
+    // The line lies off the x axis, so all three coordinates of a centre matter.
+    run("wavefront nwaves 3");
+    make_link({{line_beads(5, 2, -3), 1}});
+    std::vector<ExpectedWave> expected;
+    for (int k = 0; k < 8; ++k) {
+        const double now = 1.5 + 0.5 * k;
+        emit_wave(now);
+        expected.resize(std::min(k + 1, 3));
+        expected[k % 3] = {now, {(double)(k % 5), 2, -3}};
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        expect_waves(expected);
+    }
+}
+
+TEST_F(WaveEmission, BeadsOfLaterComponentsTakeTheirTurn)
+{
+    // Beads 0 to 2 are the closed component and 3 to 6 the open one, at y = 5. Skip 2 over the
+    // seven beads gives 0, 2, 4, 6, 1, 3, 5.
+    const std::vector<Vector> ring = line_beads(3), arc = line_beads(4, 5);
+    run("wavefront nwaves 7");
+    run("wavefront skip 2");
+    make_link({{ring, 1}, {arc, 0}});
+    emit_frames(7);
+    expect_waves({{1, ring[0]}, {2, ring[2]}, {3, arc[1]}, {4, arc[3]},
+                  {5, ring[1]}, {6, arc[0]}, {7, arc[2]}});
+}
+
 TEST_F(WaveEmission, StartsOverWhenTheLinkOrSlotsChangeOrOnInit)
 {
     run("wavefront nwaves 3");
@@ -122,12 +181,43 @@
     Emitted e = emit_frames(1, 12)[0];
     EXPECT_EQ(e.x, 2);
     EXPECT_EQ(e.slot, 0);
-    int n = 0;
-    const Wave* w = wave_slots(&n);
-    EXPECT_EQ(w[1].active + w[2].active, 0) << "the old waves are gone";
+    // The old waves are gone: slot 0 has the new one, and slots 1 and 2 are empty.
+    expect_waves({{12, {2, 0, 0}}});
     // Without a fresh start the next wave would leave from bead 3.
     run("wavefront nwaves 6");
     EXPECT_EQ(emit_frames(1, 13)[0].x, 2);
+}
+
+TEST_F(WaveEmission, WavesStayWhereTheyWereBornWhenBeadsMove)
+{
+    run("wavefront nwaves 4");
+    make_link({{line_beads(3), 1}});
+    emit_wave(1);
+    // Moved in place, as a relaxing link does; the bead count stays.
+    beads[0].z = 4;
+    beads[1].y = 7;
+    emit_frames(3, 2);
+    // Bead 0 emits at times 1 and 4: first from its old place, then from its new one.
+    expect_waves({{1, {0, 0, 0}}, {2, {1, 7, 0}}, {3, {2, 0, 0}}, {4, {0, 0, 4}}});
+}
+
+TEST_F(WaveEmission, ResetRestoresStartAndSkipButKeepsTheSlots)
+{
+    run("wavefront nwaves 4");
+    run("wavefront start 3");
+    run("wavefront skip 2");
+    make_link({{line_beads(6), 1}});
+    emit_frames(2);
+    expect_waves({{1, {3, 0, 0}}, {2, {5, 0, 0}}});
+
+    reset_wavefront_settings();
+    EXPECT_EQ(wavefront_settings.nwaves, 4);
+    EXPECT_EQ(wavefront_settings.start, 0);
+    EXPECT_EQ(wavefront_settings.skip, 1);
+    // The new link starts the emission over, now with the restored settings.
+    make_link({{line_beads(5), 1}});
+    emit_frames(2, 3);
+    expect_waves({{3, {0, 0, 0}}, {4, {1, 0, 0}}});
 }
 
 TEST_F(WaveEmission, NothingWithoutBeadsOrSlots)
@@ -145,6 +235,8 @@
     emit_wave(2);  // no slots to fill
     run("wavefront nwaves 3");
     EXPECT_EQ(emit_frames(1, 3)[0].slot, 0);
+    // The emissions at times 1 and 2 left nothing behind.
+    expect_waves({{3, {0, 0, 0}}});
 }
 
 TEST(Blinking, OrderOfUpDownAndUpdown)
